A results listing that runs over several printed pages comes out with nothing on the sheets to say which is which. Once they are separated or shuffled, they have to be put back in order by reading the tables. When a listing takes more than one page, please print "Page 2 of 3" style numbering, centred at the foot of the page. Page breaks, page count and line count must stay as they are, so a page without a free line at its foot goes unnumbered. Single-page listings and devices without pages should look as they do now.

In its main loop, `paint` decides on page breaks and draws the text in the same pass. For each line it works out how much height is needed, calls `paged->newPage()` when that height does not fit, and then draws the items. The only trace of the page number is `m_pages`, which the caller can read afterwards through `pageCount()`. Nothing on the paper itself carries it, so two sheets of topic tables can only be put in order by their content.

Writing "Page 1" at the foot of each sheet would be easy in the present loop, because `m_pages` is known at that moment. The total is the harder half. While page 1 is being drawn, the loop has not yet looked at the later lines, and a painter cannot go back to a page once `newPage()` has been called. The total is worth having, since "Page 2 of 3" also tells the reader that a sheet is missing from the end. The breaks therefore have to be known before the first line is drawn.

The break decision depends only on the lines, the line height, the device height and whether the device is paged. None of that needs the painter, so I can move the decision into a helper, `pageEnds`, in the anonymous namespace. For each page it returns the index just past that page's last line. The drawing loop then compares `n` with the end of the current page and calls `newPage()` there. I prefer this to running the whole drawing loop twice with a flag that suppresses output, which would make every statement in it conditional.

The rules move over unchanged. The first line of a block still asks for the height of the whole block, provided the block fits on a page at all, and any other line asks for one line height. The `top > 0` test stays, so an oversized block still gets at least one line per page. I also keep adding `lineHeight` to `top` line by line instead of multiplying, because a different rounding of the sum could move a break when the text fits the page almost exactly.

The main design question is where the number finds its space. The obvious choice is to reserve a strip at the foot by laying out against a reduced height. That would have side effects: a table that exactly fills a page would no longer fit and would be split, although the class promises to keep a table whole when it fits on a page. A listing could also grow by a sheet, which changes what `pageCount()` reports. I do not want a page number to cost either of those.

So the number uses only space that is already free. After the last line of a page, `top` holds the bottom of the text. If `top` plus one line spacing is within the page height, the label goes on the lowest line of the page; otherwise it is left out. Because pages normally break between tables, most of them probably end with some room to spare. The pages that lose the number are those filled to within less than one line of the foot, mainly pages in the middle of an oversized table.

Take a line height of 10, a page height of 100, a heading of 3 lines and three topic tables of 4 lines each. The heading and the first table end at 70, and the second table needs 40, which makes 110 and forces a break. The present loop puts 7 lines on the first page and 8 on the second, with `m_pages` at 2 and no number anywhere. With the new code `pageEnds` returns 7 and 15, so the breaks are identical. The text ends at 70 and 80, both pages have a free line, and they read "Page 1 of 2" and "Page 2 of 2".

The tight case uses the same measures with a heading of 3 lines followed by one table of 10 lines. The table is exactly 100 high, so it counts as fitting and moves to page 2 as a whole, both today and afterwards. The ends are 3 and 13. Page 1 gets its number, while page 2 is filled to 100, and one more line would reach 110, so it stays unnumbered. The table remains in one piece, which matters more to the reader than the label.

A listing that fits on one page gives a single end, and the label is drawn only when there is more than one. A device without pages also has a single end: the helper stops at the first line that does not fit and reports the index it reached, so the drawing loop paints the same lines as before. It follows that `paged->newPage()` is reached only when `paged` is not null. An empty list gives a single end of 0, so the loop does not run and `m_pages` stays at 1, as it does now.

The label is drawn with the font already set on the painter, so it matches the shrunk listing and needs no metrics beyond `fm`. Its baseline sits at the page height minus `fm.descent()`, which keeps the letters on the sheet and within the last line spacing. It is centred, and its x is held at 0 or more, so that on a very narrow device the label starts at the left edge and not outside it. It does not count in `m_lines`, because `linesPainted()` is about listing lines.

The signature of `paint` and its return value stay the same. The results printer passes its printer and the lines and treats false as failure, so it needs no change and gets the numbering without asking for it. The comment at the top describes the order of work, so it has to mention that the pages are settled first and that they are numbered where there is room.

A test should pin down that page count and line count are the same as before for a listing of several pages, including the table that exactly fills a page. It should also check that an image still receives only the lines that fit, and that an empty list still reports one page and no lines. The label can be checked on a paged device by looking for ink on the lowest line of a page whose text ends well above it, and for its absence on a listing of one page.

@@ -1,8 +1,9 @@
 /*
  * Paints ResultsListing lines on a paint device. paint first shrinks a copy of the font until the
- * widest line fits. It then walks the lines top to bottom, placing each item at its zone's x and
- * breaking pages between topic tables. The page count, line count and shrunk font are kept for the
- * caller to read afterwards.
+ * widest line fits. It then settles which lines go on which page, breaking pages between topic
+ * tables, and walks the lines top to bottom, placing each item at its zone's x. When there are
+ * several pages, each one with a line to spare at its foot is numbered there. The page count, line
+ * count and shrunk font are kept for the caller to read afterwards.
  */
 #include "ListingPainter.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,52 @@
 int lineColumns(const ResultsListing::Line &line)
 {
     return static_cast<int>(ResultsListing::text(line).size());
+}
+
+// For each page, the index just past its last line. A device without pages has one page, which ends
+// at the first line that does not fit.
+QList<qsizetype> pageEnds(const QList<ResultsListing::Line> &lines, double lineHeight,
+                          double height, bool paged)
+{
+    QList<qsizetype> ends;
+    double top = 0;
+    qsizetype n = 0;
+    for (; n < lines.size(); ++n) {
+        const int block = lines.at(n).block;
+        double needed = lineHeight;
+        // At the first line of a block, the whole block is asked to fit, but only when it fits on
+        // a page at all.
+        if (n == 0 || lines.at(n - 1).block != block) {
+            qsizetype end = n;
+            while (end < lines.size() && lines.at(end).block == block)
+                ++end;
+            const double blockHeight = lineHeight * static_cast<double>(end - n);
+            if (blockHeight <= height)
+                needed = blockHeight;
+        }
+        // The top > 0 test keeps at least one line per page, so an oversized block cannot demand
+        // new pages forever.
+        if (top > 0 && top + needed > height) {
+            if (!paged)
+                break;
+            ends.append(n);
+            top = 0;
+        }
+        top += lineHeight;
+    }
+    ends.append(n);
+    return ends;
+}
+
+// Writes "Page 2 of 3" centred at the foot of the page, unless the text above leaves no free line.
+void drawPageNumber(QPainter &painter, const QFontMetricsF &fm, const QSizeF &page,
+                    double textBottom, int number, qsizetype total)
+{
+    if (textBottom + fm.lineSpacing() > page.height())
+        return;
+    const QString label = QStringLiteral("Page %1 of %2").arg(number).arg(total);
+    const double x = std::max(0.0, (page.width() - fm.horizontalAdvance(label)) / 2);
+    painter.drawText(QPointF(x, page.height() - fm.descent()), label);
 }
 
 } // namespace
@@ -73,26 +121,14 @@
     const double zoneWidth = charWidth * ResultsListing::ZoneWidth;
     const double lineHeight = fm.lineSpacing();
 
+    // Settled before painting, as the first page's number already names the total.
+    const QList<qsizetype> ends = pageEnds(lines, lineHeight, height, paged != nullptr);
     m_pages = 1;
     double top = 0;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
+    for (qsizetype n = 0; n < ends.last(); ++n) {
         const auto &line = lines.at(n);
-        double needed = lineHeight;
-        // At the first line of a block, the whole block is asked to fit, but only when it fits on
-        // a page at all.
-        if (n == 0 || lines.at(n - 1).block != line.block) {
-            qsizetype end = n;
-            while (end < lines.size() && lines.at(end).block == line.block)
-                ++end;
-            const double block = lineHeight * static_cast<double>(end - n);
-            if (block <= height)
-                needed = block;
-        }
-        // The top > 0 test keeps at least one line per page, so an oversized block cannot demand
-        // new pages forever.
-        if (top > 0 && top + needed > height) {
-            if (!paged)
-                break;
+        // Only a paged device has more than one end, so paged is set here.
+        if (n == ends.at(m_pages - 1)) {
             paged->newPage();
             ++m_pages;
             top = 0;
@@ -108,6 +144,8 @@
         }
         top += lineHeight;
         ++m_lines;
+        if (ends.size() > 1 && n + 1 == ends.at(m_pages - 1))
+            drawPageNumber(painter, fm, QSizeF(width, height), top, m_pages, ends.size());
     }
     return painter.end();
 }
